The portable colour conversion does its arithmetic in signed 32-bit integers. Centred samples are not clamped before they arrive, so damaged image data can hold values whose weighted chroma products, or whose luma or grey value plus 128, exceed int32. That is undefined behaviour, so the output bytes are not guaranteed, although the SSE2 forms are documented to give the same bytes for every sample. Please give the portable chroma, colour and grey conversion a defined result for any int32 sample, equal to the SSE2 result. Results for samples whose arithmetic already fits must not change.

The comment at the top makes a strong promise: the SSE2 twins give the same bytes for every sample. On the vector side this can hold for any input, because lane arithmetic wraps by definition. The portable side cannot keep it, because it computes in int32_t, where C++ leaves overflow undefined. The promise therefore holds only for samples small enough that nothing overflows.

There are three places where this can happen. ChromaTermsPortable computes 359 * cr[i] + 128, -88 * cb[i] - 183 * cr[i] + 128 and 454 * cb[i] + 128. ColorRowPortable computes luma[x] + 128 and then adds a chroma term to it. GreyRowPortable computes samples[x] + 128. RgbRowPortable also adds 128, but its samples are int16_t, so that sum always fits in an int.

The blue weight is the largest, so it overflows first: a Cb of 4730140 gives a product of 2147483560, and adding the rounding 128 takes it past 2147483647. No valid file should come near that. However, the decoder's samples are documented as centred on 0 and not clamped, so damaged coefficients with large quantisers can probably produce such values. How large a sample the inverse transform can really deliver still has to be checked, but the conversion should not depend on the answer.

The portable functions are not only a fallback for machines without SSE2. The MCU writer calls ChromaTermsPortable directly for a single Cb and Cr pair, and the SSE2 row functions probably hand it the pixels left over after their groups of eight. An overflow can therefore matter in an SSE2 build as well, where neighbouring pixels of one row may go through different code.

A concrete case is a Cr of 6000000. Under the present lines 359 * 6000000 is 2154000000, which does not fit in int32_t, so the red term is undefined. Many builds happen to wrap and give a plausible number, but the compiler is entitled to assume the overflow never occurs, and a build with overflow checking would stop there. In unsigned arithmetic the sum with 128 is 2154000128, the shift by 8 gives 8414063, and the low 16 bits are 25455. The 32-bit SSE2 path arrives at the same term, because it also keeps the product modulo 2^32 and then truncates.

An ordinary value shows that nothing moves for normal images. A Cr of 100 gives 35900 + 128 = 36028, and shifting by 8 gives 140 both before and after. With a luma of -28 the red sum is 100 + 140 = 240, which the table returns unchanged. A small negative sum such as -5 becomes 4294967291 as uint32_t, and masking with 1023 still gives index 1019, which reads 0.

I considered clamping samples before the multiplication, but that would change the bytes: the table reads the low 10 bits of the sum, and the SSE2 forms are built around exactly that behaviour. A saturated product has different low bits from a wrapped one. Widening to int64_t would also be correct for the products, but the luma and grey additions would need the same treatment. Unsigned 32-bit arithmetic states directly what the lanes do, and it should cost nothing extra.

I put the conversions into small helpers beside Limit instead of scattering casts through the loops. Weighted multiplies a weight and a sample modulo 2^32, and ShiftedTerm adds the rounding 128, shifts by 8 and narrows to int16_t. Uncentred adds 128 to a sample, and AddTerm adds a chroma term to the result. Limit takes a uint32_t, so an out-of-range sum reaches the mask already wrapped. RgbRowPortable goes through Uncentred too; its results cannot change, but all the rows then feed Limit in the same way.

The shift needs care. The present code shifts a signed value, which fills the top with copies of the sign bit, while a uint32_t shift fills it with zeros. The two differ only in the top 8 bits of the shifted value, and the int16_t cast keeps only the low 16, which are bits 8 to 23 of the sum. Negative terms therefore still come out negative: a Cr of -100 gives a sum of -35772, and its term is -140 with either shift. The narrowing cast already relies on two's complement wrapping in the present code, so it brings in no new assumption.

Negative weights and terms work for the same reason. Converting -88 or a negative int16_t term to uint32_t gives its value modulo 2^32, so multiplying or adding it gives the signed result modulo 2^32. For green I sum the two weighted products and let ShiftedTerm add the rounding. This matches the SSE2 path, which subtracts 88 Cb + 183 Cr from 128 in lanes. The int16_t luma that ColorRowPortable also accepts widens to int32_t with its sign before Uncentred converts it.

Some comments have to follow. The header comment calls the products exact in 32-bit lanes, which is not true for a large sample, so it should say that they are kept modulo 2^32. The comment on the SSE2 path for out-of-range groups should explain why its arithmetic shift agrees with the portable logical one. No signature in the header changes, so callers are unaffected.

A test should compare the portable and SSE2 forms on samples at and around these limits: 4730140 and 6000000 with both signs, and both ends of int32_t. A grey sample of 2147483647 is a good fixed expectation: it overflows today, while the wrapped sum 2147483775 has low 10 bits of 127 and gives byte 127. At the other end, a Cr of -2147483648 gives a red term of 0. Running these under an undefined-behaviour checker would pin down the actual defect, since a build that happens to wrap may produce the right bytes already.

@@ -1,8 +1,10 @@
 // Colour conversion of the baseline decoder: R = Y + 1.402 Cr,
 // G = Y - 0.344 Cb - 0.714 Cr, B = Y + 1.772 Cb in 8-bit fixed point, each
-// clamped through RangeLimitTable. The SSE2 twins give the same bytes for
-// every sample: products are exact in 32-bit lanes, and the table reads only
-// the low 10 bits of a sum, which 16-bit lanes keep.
+// clamped through RangeLimitTable. Damaged data can give samples of any size,
+// so the portable forms take products and sums modulo 2^32, in unsigned
+// arithmetic. The SSE2 twins give the same bytes for every sample: 32-bit
+// lanes keep the products modulo 2^32 too, and the table reads only the low
+// 10 bits of a sum, which 16-bit lanes keep.
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -15,10 +17,31 @@
 
 namespace quarnite {
 namespace {
-// Masking with 1023 turns every int32 into an index among the table's 1024 entries, so only the
-// low 10 bits of a sum decide the byte; in two's complement a small negative sum such as -5 lands
+// The portable arithmetic is unsigned: a product or sum that leaves 32 bits wraps there, where in
+// int32 it would be undefined. A negative operand converts to its value modulo 2^32, so the bits
+// are those of the signed result wherever that result fits.
+
+// A centred sample + 128, modulo 2^32.
+inline uint32_t Uncentred(int32_t sample) { return static_cast<uint32_t>(sample) + 128; }
+
+// A chroma term added to an uncentred luma value, modulo 2^32.
+inline uint32_t AddTerm(uint32_t y, int16_t term) { return y + static_cast<uint32_t>(term); }
+
+// A chroma sample times its weight, modulo 2^32.
+inline uint32_t Weighted(int32_t weight, int32_t sample)
+{
+    return static_cast<uint32_t>(weight) * static_cast<uint32_t>(sample);
+}
+
+// A sum of weighted samples, rounded and divided by 256, as a chroma term: bits 8 to 23 of
+// sum + 128. The zeros that the unsigned shift brings in lie above the 16 bits the cast keeps, so
+// negative terms come out as from an arithmetic shift.
+inline int16_t ShiftedTerm(uint32_t sum) { return static_cast<int16_t>((sum + 128) >> 8); }
+
+// Masking with 1023 turns every uint32 into an index among the table's 1024 entries, so only the
+// low 10 bits of a sum decide the byte; a small negative sum such as -5, wrapped to 2^32 - 5, lands
 // at 1019.
-inline uint8_t Limit(int32_t value) { return RangeLimitTable[value & 1023]; }
+inline uint8_t Limit(uint32_t value) { return RangeLimitTable[value & 1023]; }
 } // namespace
 
 // (256 (Y + 128) + t) >> 8 = Y + 128 + (t >> 8), since the first part is a
@@ -29,11 +52,12 @@
 {
     // The weights are the colour factors times 256 (359/256 ≈ 1.402, 88/256 ≈ 0.344, 183/256 ≈
     // 0.714, 454/256 ≈ 1.772), and +128 rounds before the shift: Cr 100 gives (35900 + 128) >> 8 =
-    // 140. The int16 cast keeps the low 16 bits, which hold the 10 that matter.
+    // 140. ShiftedTerm keeps the low 16 bits, which hold the 10 that matter. Cr 6000000 makes a
+    // product past int32: it wraps, and the term is 25455, as the SSE2 form gives it.
     for (int32_t i = 0; i < count; ++i) {
-        red[i] = static_cast<int16_t>((359 * cr[i] + 128) >> 8);
-        green[i] = static_cast<int16_t>((-88 * cb[i] - 183 * cr[i] + 128) >> 8);
-        blue[i] = static_cast<int16_t>((454 * cb[i] + 128) >> 8);
+        red[i] = ShiftedTerm(Weighted(359, cr[i]));
+        green[i] = ShiftedTerm(Weighted(-88, cb[i]) + Weighted(-183, cr[i]));
+        blue[i] = ShiftedTerm(Weighted(454, cb[i]));
     }
 }
 
@@ -46,10 +70,11 @@
     // + 140).
     for (int32_t x = 0; x < count; ++x) {
         const int32_t c = x / step;
-        const int32_t y = luma[x] + 128;
-        rgb[3 * x] = Limit(y + red[c]);
-        rgb[3 * x + 1] = Limit(y + green[c]);
-        rgb[3 * x + 2] = Limit(y + blue[c]);
+        // An int16 luma sample widens with its sign first, so both kinds of luma wrap alike.
+        const uint32_t y = Uncentred(luma[x]);
+        rgb[3 * x] = Limit(AddTerm(y, red[c]));
+        rgb[3 * x + 1] = Limit(AddTerm(y, green[c]));
+        rgb[3 * x + 2] = Limit(AddTerm(y, blue[c]));
     }
 }
 
@@ -78,7 +103,7 @@
 void GreyRowPortable(const int32_t* samples, int32_t count, uint8_t* grey)
 {
     for (int32_t x = 0; x < count; ++x)
-        grey[x] = Limit(samples[x] + 128);
+        grey[x] = Limit(Uncentred(samples[x]));
 }
 
 // Components that are already red, green and blue get no transform: each is shifted by 128 and
@@ -86,9 +111,9 @@
 void RgbRowPortable(const int16_t* red, const int16_t* green, const int16_t* blue, int32_t count, uint8_t* rgb)
 {
     for (int32_t x = 0; x < count; ++x) {
-        rgb[3 * x] = Limit(red[x] + 128);
-        rgb[3 * x + 1] = Limit(green[x] + 128);
-        rgb[3 * x + 2] = Limit(blue[x] + 128);
+        rgb[3 * x] = Limit(Uncentred(red[x]));
+        rgb[3 * x + 1] = Limit(Uncentred(green[x]));
+        rgb[3 * x + 2] = Limit(Uncentred(blue[x]));
     }
 }
 
@@ -152,9 +177,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + i), _mm_packs_epi32(b[0], b[1]));
             continue;
         }
-        // For out-of-range groups, MultiplyLanes forms each product modulo 2^32, green as 128 -
-        // (88 Cb + 183 Cr). Low16 then truncates as the portable int16 cast does, where a
-        // saturating pack would change the low 10 bits.
+        // For out-of-range groups, MultiplyLanes forms each product modulo 2^32 as Weighted does,
+        // green as 128 - (88 Cb + 183 Cr). The shift is arithmetic here and logical in ShiftedTerm,
+        // which differs only in the top 8 bits: Low16 truncates them away as the portable int16
+        // cast does, where a saturating pack would change the low 10 bits.
         __m128i r[2], g[2], b[2];
         for (int h = 0; h < 2; ++h) {
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i + 4 * h));
